When a dump check of this fuzz target fails, its report gives only the first bytes of the input. It should also tell where reading stopped, what stands there, and for a shown dump its address and the bytes read back. A stop offset of 1 should be reported as a violated property too, not end in an exception.

In CheckDumpStop each of the four properties passes FuzzHex(text) as its detail, and the two properties of CheckShownDump pass FuzzHex(bytes). FuzzHex prints at most 48 bytes, while a standard dump line is 78 characters plus CR LF. A stop in the second line or later therefore lies past everything the report prints, and the offset that DumpStopOffset returned is not printed either. The first check has a further flaw: for an offset of 1 it evaluates text.substr(at - 2, 2), where at - 2 wraps around to a huge position. substr then throws std::out_of_range, so the process dies on an uncaught exception and the line naming the broken property never appears.

I build one detail string per function and hand it to every check there. In CheckDumpStop it holds the text, the stop with the text size, and the bytes from the stop on. Raising the limit in FuzzHex would be the other way, but it would lengthen every report that uses it and still not name the offset. The string is built before the first check, when the offset is not yet known to be in range, so its substr position is clamped with std::min. The line-start condition gains at >= 2, which makes offset 1 an ordinary failure. Valid offsets are judged as before.

Take a three-line standard dump whose stop is wrongly named at 160. Today the report shows bytes 0 to 47 and the total size; afterwards it also shows the stop at 160 and up to 48 bytes from there. For the bytes 41 42 at address 4660, a shown dump that fails prints only "41 42" today; afterwards it adds the address, the stop and the bytes read back.

In CheckShownDump, DumpToData now runs before the stop is checked, which leaves both properties as they are. Bytes read back that differ only after the 48th still look alike in the report, apart from any difference in length. No condition is loosened, so inputs that pass today should pass again. An offset of 1 is the case to pin down, if DumpStopOffset can be made to return it.

@@ -82,18 +82,23 @@
     if (stop < 0)
         return;
     const auto at = static_cast<size_t>(stop);
-    FuzzRequire(at < text.size() && (at == 0 || text.substr(at - 2, 2) == "\r\n"), "the stop is a line start",
-                FuzzHex(text));
+    // FuzzHex shows only the start of a long text, so the bytes at the stop
+    // are given beside it.
+    const std::string detail = "text:    " + FuzzHex(text) + "\nstop:    " + std::to_string(stop) + " of " +
+                               std::to_string(text.size()) + "\nat stop: " +
+                               FuzzHex(text.substr(std::min(at, text.size())));
+    FuzzRequire(at < text.size() && (at == 0 || (at >= 2 && text.substr(at - 2, 2) == "\r\n")),
+                "the stop is a line start", detail);
     std::string followed(text);
     followed += Sentinel;
     std::string buffer;
     FuzzRequire(DumpToDataPart(followed, true, buffer).consumed < followed.size(),
-                "where a stop is named, a good line after the text is not read", FuzzHex(text));
+                "where a stop is named, a good line after the text is not read", detail);
     const std::string_view before = text.substr(0, at);
-    FuzzRequire(DumpStopOffset(before) < 0, "the lines before the stop read through", FuzzHex(text));
+    FuzzRequire(DumpStopOffset(before) < 0, "the lines before the stop read through", detail);
     const std::string all = DumpToData(text), head = DumpToData(before);
     FuzzRequire(all.compare(0, head.size(), head) == 0, "the lines before the stop give the first bytes",
-                FuzzHex(text));
+                detail);
 }
 
 void CheckShownDump(std::string_view bytes, uint32_t address)
@@ -101,8 +106,12 @@
     std::string dump = DataToDump(bytes, address);
     if (dump.size() >= 2)
         dump.resize(dump.size() - 2); // as the window shows it
-    FuzzRequire(DumpStopOffset(dump) < 0, "a dump as shown reads to its end", FuzzHex(bytes));
-    FuzzRequire(DumpToData(dump) == bytes, "a dump as shown reads back to its bytes", FuzzHex(bytes));
+    const int64_t stop = DumpStopOffset(dump);
+    const std::string back = DumpToData(dump);
+    const std::string detail = "bytes:   " + FuzzHex(bytes) + "\naddress: " + std::to_string(address) +
+                               "\nstop:    " + std::to_string(stop) + "\nread:    " + FuzzHex(back);
+    FuzzRequire(stop < 0, "a dump as shown reads to its end", detail);
+    FuzzRequire(back == bytes, "a dump as shown reads back to its bytes", detail);
 }
 
 } // namespace
